The start-up sync tests do not show that each of the four on/off switches in the project record (TestAds, ShowAds, ShowCrossPromo, EnableLog) reaches its own setting. Two switches could be mixed up on the way and the tests would still pass. Please cover records in which a single switch is off, for each of the four, so that such a mix-up is caught.

The project record carries four booleans, and the sync passes them to the kit settings through OverrideProjectSettings, which takes enableTestAds, enableAdvertismenets, enableCrosspromo and enableLogs as four adjacent bool parameters. The compiler accepts those arguments in any order, so only a test can notice that two of them are exchanged. The run fixture currently reports how often the mediation layer was asked to start and which scene is active, but it has no summary of the switches. The other sync cases probably check them only when they are all on or at the record's defaults, which is too uniform to tell every switch from the others.

The values decide whether a mix-up shows. Suppose ShowCrossPromo and EnableLog were exchanged on the way. A reply with all four true would still leave all four settings true, and the test would pass. With EnableLog false and the other three true, the same mistake would leave EnableCrossPromo false and EnableLogs true, which differs from the record in two places. Turning off one switch at a time gives four such records, and any exchange of two switches fails in the two cases where one of them is the switch that is off.

I let the fixture return the switches in force as a JSON object under the record's own key names. The test can then send a record and compare the settings with that same record, so the expected values are not written out a second time. Four separate boolean checks per case would also work, but they would need a condition for the switch that is off, and a failure would show one field instead of the whole picture. The mapping from TestAds to EnableTestAds, ShowAds to EnableAdvertisements, and so on, then stands in one place.

Each case needs its own SplashRun and its own server, because overrides live in the run's context and the faulted reply is fixed when the server object is made. The key of the switch that is off goes into the trace, so a failure names its case. A sync that never applied the record cannot pass the whole loop either: the shipped switches are the same at the start of every run, and they can match at most one of the four different records. I also check that the project record was requested exactly once, so that the settings compared come from a single reply.

The record leaves out CampaignType and CampaignOverride, because missing keys take the record's defaults and the campaigns are not what this case is about. I do not check the fetched message here, since one of the cases turns the log switch off and the check should rest on the settings alone. Nothing in the game itself has to change. The test should pin down the four settings after the sync and nothing about what the mediation layer does with them.

@@ -102,6 +102,15 @@
     return v ? v->initializeRequests() : -1;
   }
   std::string ActiveScene() const { return SceneManager::GetActiveScene().name; }
+  // The four switches in force, under the keys the project record uses for them, so that a test can
+  // compare the settings with the record it had the server send.
+  nlohmann::json Switches() const {
+    const TBKSettings& s = TBKSettings::Instance();
+    return nlohmann::json{{"TestAds", s.EnableTestAds},
+                          {"ShowAds", s.EnableAdvertisements},
+                          {"ShowCrossPromo", s.EnableCrossPromo},
+                          {"EnableLog", s.EnableLogs}};
+  }
 };
 
 // The placements as shipped in the asset (read afresh, whatever the run has overridden).
@@ -294,6 +303,24 @@
   EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::CategoryCampaign);
 }
 
+// The switches travel as four booleans in a row, so two exchanged ones would go unnoticed in a
+// record that has them all on. Here one at a time is off, which tells each from the other three.
+TEST(StartupSyncTest, EachSwitchOfTheRecordReachesItsOwnSetting) {
+  for (const std::string off : {"TestAds", "ShowAds", "ShowCrossPromo", "EnableLog"}) {
+    SCOPED_TRACE(off);
+    SplashRun run;
+    nlohmann::json record = {{"TestAds", true}, {"ShowAds", true}, {"ShowCrossPromo", true}, {"EnableLog", true}};
+    record[off] = false;
+    ProductServerProcess server({"/tbk/fetchproject.php=body:" + record.dump()});
+    ASSERT_TRUE(server.Start());
+    run.Start(&server);
+    EXPECT_EQ(server.Requests("/tbk/fetchproject.php").size(), 1u);
+    // The shipped switches can equal at most one of the four records, so a sync that applied
+    // nothing would fail in the other cases.
+    EXPECT_EQ(run.Switches(), record);
+  }
+}
+
 TEST(StartupSyncTest, FailingThreeTimesReachesTheServerInTheFourthMinute) {
   SplashRun run;
   ProductServerProcess server({"/connectivity=fail:3"});
